When a track is played with looping on, every pass after the first starts again from the first event, so a piece written as an introduction followed by a repeating section plays its introduction each time round. Music files made for looping commonly mark the repeat point with controller 111. Looping playback should honour that marker: play the whole track once, then keep returning to the marked tick at the tempo in force there. Tracks without the marker, tracks where no time follows it, and tracks played once should sound as they do now.

`Play` queues the whole encoded buffer of a list, and when that buffer is done `OnBufferDone` sets the tempo to `kDefaultTempo` and queues the same bytes again from `current_->events.data()`. The only choice it makes is whether to repeat at all, through `stopping_`, `loop_` and `current_`. There is no notion of a position inside the buffer, so an introduction is part of every pass.

Controller 111 is a common convention for a loop start in game music. The encoder turns every channel message into a short event, so the marker already survives into `list.events` as an ordinary control change. Nothing acts on it at present. The information is therefore available in the stored buffer, and I do not need to go back to the MIDI image to find it.

A concrete buffer helps. Take division 96 and these events: a tempo of 400000 at byte 0, a note-on at byte 12, a note-off with delta 384 at byte 24, controller 111 with delta 0 at byte 36, a note-on with delta 0 at byte 48, a note-off with delta 1536 at byte 60, and the end marker with delta 0 at byte 72. That is 84 bytes. Today each pass queues all 84 bytes and lasts 1920 ticks, or 20 quarter notes, which is 8 seconds at that tempo.

What I want is for later passes to last only the 1536 ticks after the marker, which is 16 quarter notes or 6.4 seconds. Simply queueing from the marker's own offset is not enough, for two reasons. The first is the tempo: `OnBufferDone` resets it to 500000, and the event at byte 0 that sets 400000 would no longer be replayed, so the repeated section would run too slowly.

The second reason is events that share the marker's tick. In a merged multi-track file, the marker may come after notes from earlier tracks at the same tick, and starting at the marker would drop those notes from every later pass. So the loop has to start at the first event of the marker's tick. That first event usually carries a non-zero delta, which belongs to the introduction and must not be waited for again.

Both problems go away if the buffer itself is prepared once, when the file is added. In front of the first event of the marker's tick I insert an `MEVT_NOP` event that takes over that event's delta, then a tempo event with delta 0 that repeats the tempo in force when the tick began. The original first event gets delta 0. The first pass keeps its timing, because the same wait happens under the same tempo, and the inserted tempo event sets the value already in force.

For the example, the scan in `MarkLoopStart` stops with `tickStart` at 24 and `tickTempo` at 400000. The buffer grows from 84 to 108 bytes, with the empty event at byte 24 and the tempo event at byte 36. Later passes start at byte 36, so 72 bytes are queued and the first thing they do is set 400000 again. If a tempo event sits on the marker's own tick, it lies inside the repeated part and is applied again after the inserted one, which gives the right result too.

The empty event also serves as the record of where the loop starts. `MidiEncode.h` lists what the encoder writes, and `MEVT_NOP` is not among it, so the first such event in a stored buffer is always the one `InsertLoopStart` put there. `FindLoopStart` returns the offset just after it, or 0 when there is none. I prefer this to a new field in `List`, because the struct is declared in the header and the stream format already has a way to say it.

Getting the position to `OnBufferDone` needs no new state either. `QueueLocked` takes a cookie that is handed back when the buffer is done, and it is `nullptr` today. `Play` can pass the address of the loop start, and `OnBufferDone` can queue from that address to the end of `current_->events` with the same cookie. The alternative of scanning inside `OnBufferDone` would repeat the work on every pass, on the audio thread and under the mixer lock, for an answer that does not change.

A track without the marker gets offset 0, so the cookie is the start of the buffer and `OnBufferDone` queues exactly the bytes it queues today, after the same reset to `kDefaultTempo`. With option 2, `loop_` is false and the cookie is ignored. The buffer of a marked track still contains the two inserted events in that case, but neither changes what is heard.

A marker on the last tick needs care. The part after it would have no duration, and repeating it would hand back and requeue a buffer over and over without time passing in the music. `MarkLoopStart` therefore inserts the loop start only when it meets a non-zero delta after the marker. If the buffer ends first, nothing is inserted and the track loops from its start as now. When a file has several markers, the scan returns at the first tick that has one and time after it, so the first marker counts.

The scan has to step over system-exclusive events correctly. Their parameter bytes follow the 12-byte head and are padded to a multiple of 4, so `ReadEvent` adds the low 24 bits of the event word, rounded up, when `MEVT_F_LONG` is set. It also has to exclude them before checking the type bits. I read the 32-bit fields with `std::memcpy` and insert the new ones as the raw bytes of a `std::uint32_t` array, which assumes they are stored in host order. The sequencer probably reads them that way, and this is worth confirming against the encoder.

The scan and the insertion belong in `AddListFromFileA` before the mixer lock, next to the encoding, so the audio thread is not held up by them. In `Play`, `FindLoopStart` also runs before the lock. That is safe because the header says all calls come on the UI thread, so no other call replaces the list meanwhile. The pointer passed as the cookie stays valid while the buffer is queued, since the code already stops playback before a playing list is replaced.

A test should render a looping track with a short distinctive introduction and check that this part is heard once while the repeated part comes back after 1536 ticks rather than 1920. It should use a tempo other than 500000 before the marker, and place a note before the marker on the same tick, since those are the two easy mistakes. Companion cases should pin that an unmarked track, a track with the marker on its last tick, and a marked track played with option 2 render as before.

@@ -6,6 +6,9 @@
  * each sequencer call is made while holding the mixer lock. OpenDevice must come first; until then
  * every call answers kNoDevice or does nothing. Every public call first closes the device if the
  * synth's output has failed.
+ *
+ * A track may mark its loop start with controller 111. Looping then plays the whole track once and
+ * repeats only the part from the marker's tick on; without a marker it repeats the whole track.
  */
 #include "sound/Ggs4Library.h"
 
@@ -14,6 +17,10 @@
 #include "sound/Smf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,86 @@
 // 500000 microseconds per quarter note, the Standard MIDI File default tempo (120 beats per
 // minute).
 constexpr std::uint32_t kDefaultTempo = 500000;
+// The controller that marks the loop start, on any channel and with any value: a common convention
+// of music files made for looping.
+constexpr std::uint32_t kLoopController = 111;
+
+// The fields of one encoded event that the loop search needs.
+struct cEventHead {
+    std::uint32_t delta = 0;
+    std::uint32_t word = 0;
+    std::size_t next = 0; // offset of the event after it
+};
+
+std::uint32_t ReadWord(const std::vector<std::uint8_t>& events, std::size_t offset) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, events.data() + offset, sizeof value);
+    return value;
+}
+
+// Reads the event at the offset; false at the end of the buffer.
+bool ReadEvent(const std::vector<std::uint8_t>& events, std::size_t offset, cEventHead& event) {
+    if (offset + kStreamEventHead > events.size()) return false;
+    event.delta = ReadWord(events, offset);
+    event.word = ReadWord(events, offset + 8);
+    event.next = offset + kStreamEventHead;
+    // The parameters of a long event follow its head, padded to a multiple of 4.
+    if (event.word & MEVT_F_LONG) event.next += ((event.word & 0xFFFFFF) + 3) & ~std::size_t{3};
+    return true;
+}
+
+bool IsShortEvent(std::uint32_t word, std::uint8_t type) {
+    return !(word & MEVT_F_LONG) && ((word >> 24) & 0x3F) == type;
+}
+
+bool IsLoopMarker(std::uint32_t word) {
+    return IsShortEvent(word, MEVT_SHORTMSG) && (word & 0xF0) == 0xB0 &&
+           ((word >> 8) & 0xFF) == kLoopController;
+}
+
+// Puts two events before the one at tickStart: an empty event that takes over its delta time, and
+// a tempo event. A pass that starts at the tempo event begins on the tick at once, at its tempo.
+void InsertLoopStart(std::vector<std::uint8_t>& events, std::size_t tickStart, std::uint32_t tempo) {
+    const std::uint32_t heads[] = {ReadWord(events, tickStart), 0, std::uint32_t{MEVT_NOP} << 24,
+                                   0, 0, (std::uint32_t{MEVT_TEMPO} << 24) | tempo};
+    static_assert(sizeof heads == 2 * kStreamEventHead);
+    std::memset(events.data() + tickStart, 0, sizeof(std::uint32_t));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(heads);
+    events.insert(events.begin() + tickStart, bytes, bytes + sizeof heads);
+}
+
+// Looks for the first loop marker and inserts the loop start before the first event of its tick,
+// so that events ahead of the marker on the same tick are repeated too. A marker with no time
+// after it is ignored: the repeated part would have no length.
+void MarkLoopStart(std::vector<std::uint8_t>& events) {
+    std::uint32_t tempo = kDefaultTempo;
+    std::uint32_t tickTempo = kDefaultTempo; // the tempo when the current tick began
+    std::size_t tickStart = 0;
+    bool found = false;
+    cEventHead event;
+    for (std::size_t at = 0; ReadEvent(events, at, event); at = event.next) {
+        if (event.delta != 0) {
+            if (found) {
+                InsertLoopStart(events, tickStart, tickTempo);
+                return;
+            }
+            tickStart = at;
+            tickTempo = tempo;
+        }
+        if (IsLoopMarker(event.word)) found = true;
+        if (IsShortEvent(event.word, MEVT_TEMPO)) tempo = event.word & 0xFFFFFF;
+    }
+}
+
+// The offset later passes start from: after the empty event, which only InsertLoopStart writes, or
+// 0 when the track has no loop start.
+std::size_t FindLoopStart(const std::vector<std::uint8_t>& events) {
+    cEventHead event;
+    for (std::size_t at = 0; ReadEvent(events, at, event); at = event.next) {
+        if (IsShortEvent(event.word, MEVT_NOP)) return event.next;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -72,7 +159,8 @@
 
 // The file is read and encoded before the mixer lock is taken. The buffer is sized for the worst
 // case: a 1000-byte image reserves 6000 + kStreamEventHead bytes, then it shrinks to what was
-// written. If the id being replaced is the one playing, playback stops first, so the sequencer
+// written, and a track with a loop marker gets its loop start inserted.
+// If the id being replaced is the one playing, playback stops first, so the sequencer
 // never reads a buffer that is being swapped out.
 int cGgs4Library::AddListFromFileA(const char* fileName, int, int id) {
     CloseIfLoadFailed();
@@ -87,6 +175,7 @@
     const cStreamFill fill = FillStreamBuffer(smf.m_Image, kSmfImageHeader, smf.ImageEnd(),
                                               list.events.data(), list.events.size(), carried);
     list.events.resize(fill.written);
+    MarkLoopStart(list.events);
     auto lock = sequencer_->Mixer().Lock();
     if (current_ == &lists_[id]) {
         stopping_ = true;
@@ -99,12 +188,14 @@
 }
 
 // Bit 0 of option turns looping on: option 1 or 3 loops, option 2 plays once. Whatever is playing
-// stops, then division, tempo and events are set before the restart.
+// stops, then division, tempo and events are set before the restart. The first pass is the whole
+// buffer; its cookie is the address where later passes start.
 int cGgs4Library::Play(int option, int id, int, int, int) {
     CloseIfLoadFailed();
     if (!sequencer_) return kNoDevice;
     auto it = lists_.find(id);
     if (it == lists_.end() || it->second.events.empty()) return kNoList;
+    std::uint8_t* loopStart = it->second.events.data() + FindLoopStart(it->second.events);
     auto lock = sequencer_->Mixer().Lock();
     stopping_ = true;
     sequencer_->StopLocked();
@@ -113,18 +204,21 @@
     loop_ = (option & 1) != 0;
     sequencer_->SetDivisionLocked(current_->division);
     sequencer_->SetTempoLocked(kDefaultTempo);
-    sequencer_->QueueLocked(current_->events.data(), current_->events.size(), nullptr);
+    sequencer_->QueueLocked(current_->events.data(), current_->events.size(), loopStart);
     sequencer_->RestartLocked();
     return kOk;
 }
 
 // Takes no lock itself and calls only the Locked methods. The tempo goes back to the default
-// because tempo events in the track may have changed it during the last pass.
-void cGgs4Library::OnBufferDone(void*) {
-    // The end of the music: from its start again when it loops.
+// because tempo events in the track may have changed it during the last pass; a marked loop start
+// begins with a tempo event of its own, which then sets the tempo in force there.
+void cGgs4Library::OnBufferDone(void* cookie) {
+    // The end of the music: from its loop start again when it loops.
     if (stopping_ || !loop_ || !current_) return;
+    const auto* start = static_cast<const std::uint8_t*>(cookie);
+    const std::uint8_t* end = current_->events.data() + current_->events.size();
     sequencer_->SetTempoLocked(kDefaultTempo);
-    sequencer_->QueueLocked(current_->events.data(), current_->events.size(), nullptr);
+    sequencer_->QueueLocked(start, static_cast<std::size_t>(end - start), cookie);
 }
 
 void cGgs4Library::Stop(int) {
